While a presentation plays, the reader tells the player about a graph failure only for EC_ERRORABORT and the engine's own error event. When the graph reports EC_ERRORABORTEX, EC_STREAM_ERROR_STOPPED, EC_ERROR_STILLPLAYING or EC_STREAM_ERROR_STILLPLAYING, the event is silently ignored, so a picture or sound can fail without explanation.

Please report the first three as asynchronous errors, like EC_ERRORABORT, and include the text or secondary code that the event carries. EC_STREAM_ERROR_STILLPLAYING means that the stream goes on, so the player should get it as a notice that does not interrupt the play. Drop that notice if the events are already being stopped. The existing reports must keep their texts.

OnGraphEvent is where DirectShow's events become something the player can show. Its switch turns EC_ERRORABORT into a failure text and passes it to ReportAsyncError, and it has a separate case for QVR_ERROR_DS_EVENT. An event without a case reaches the default branch, which only breaks. Four standard failure events end there: EC_ERRORABORTEX, EC_STREAM_ERROR_STOPPED, EC_ERROR_STILLPLAYING and EC_STREAM_ERROR_STILLPLAYING. Each carries an HRESULT in its first parameter, exactly as EC_ERRORABORT does, so the information arrives and is then thrown away.

Take EC_STREAM_ERROR_STOPPED with param1 0x80004005 and param2 5. Under the present lines the switch goes to default, and the player hears nothing although a stream has stopped. With a case of its own, the event yields a failure text that names MediaReader(EC_STREAM_ERROR_STOPPED), carries the code 0x80004005 and has the detail 0x00000005. That text goes through ReportAsyncError like the one for EC_ERRORABORT.

The second parameter differs between these events, so I cannot simply stack the new labels on the EC_ERRORABORT case. For EC_ERRORABORTEX it is a BSTR that describes the failure, for the two stream errors it is a secondary DWORD code, and for EC_ERROR_STILLPLAYING it carries nothing. One shared case would either lose the detail or read a number as a pointer. Separate cases keep each interpretation next to its event, and the EC_ERRORABORT case keeps its empty detail and therefore its text.

The BSTR may be null, which is the situation the QVR_ERROR_DS_EVENT case already handles for its own text. I move that rule into a small helper, EventText, which takes the parameter and a fallback. The existing case passes its event name as the fallback, so a null pointer still gives QVR_ERROR_DS_EVENT and a real pointer still gives its text. EC_ERRORABORTEX passes an empty fallback, because its failure text already names the event. The pointer is used only during the handler call, since the event's parameters are probably freed once the handler returns; both users copy the characters before that.

For the secondary code, zero means that the filter had nothing to add. MinorCodeText therefore returns an empty text for zero and eight hexadecimal digits with a 0x prefix otherwise. A param2 of 0 gives no detail at all, and 5 gives 0x00000005. Hexadecimal suits the value because filters may well put another result code there.

EC_ERROR_STILLPLAYING has a misleading name. DirectShow raises it when a Run that completes asynchronously fails, and afterwards some filters may run while others do not. That is a failure of the play rather than a blemish in it, so it belongs with the errors. I put a comment on the case, because a later reader would otherwise be tempted to treat it like its near namesake.

EC_STREAM_ERROR_STILLPLAYING is the one that differs in kind: something went wrong in a stream, but the stream continues. Sending it through ReportAsyncError would store it as the reader's last error and present it as a failure, and the player may well end the play over it. The player's interface already has a better channel. MessageBox with MBX_SAY is documented as a notice while the presentation plays on, with no box, no focus change and a single showing. That also suits a damaged file that raises the event repeatedly, so I do not need to keep a record of what was already said.

The notice needs no reader lock, because it changes no member of the reader and its text is a local string. Taking the lock would only add another place where the event thread waits for it. It should still follow the rule stated above ReportAsyncError, that nothing is told once the events are being stopped. WaitForEventStop with 0 milliseconds answers that without waiting, so the case asks it first and skips the notice when it returns true. A stop request that comes just after that check can still let one notice through, which is harmless as long as the player's MessageBox does not wait for the thread that is closing the reader. That last condition still has to be checked on the player's side.

I considered a table of event codes with names and a flag for the kind of report. With only a few entries and three different readings of param2, it would need a second switch for the detail anyway, so the plain cases read better. Events such as EC_REPAINT still reach default and stay ignored, which is right because they report no failure.

A test can derive from CMediaReader, since OnGraphEvent is protected, and install a fake QVRInstance. It should pin that the three error events each produce one OnAsyncError whose text contains the event name, and that a BSTR or a nonzero secondary code appears in it. It should also check that a null BSTR is accepted. For EC_STREAM_ERROR_STILLPLAYING it should expect one MessageBox call with MBX_SAY, no OnAsyncError and an unchanged m_lastError. Finally, QVR_ERROR_DS_EVENT with a null text must still report its own name.

@@ -35,6 +35,31 @@
 void PutDouble(BYTE* info, int offset, double value)
 {
     memcpy(info + offset, &value, sizeof(value));
+}
+
+// The text that an event carries in its second parameter, or the fallback when that pointer is
+// null. The text is the event's own, so it has to be copied before the handler returns.
+const wchar_t* EventText(LONG_PTR param, const wchar_t* fallback)
+{
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(param);
+    return text != nullptr ? text : fallback;
+}
+
+// The secondary code that a stream error may carry beside its HRESULT: 5 gives 0x00000005. Zero
+// means that the filter had nothing to add and gives an empty text.
+std::wstring MinorCodeText(LONG_PTR param)
+{
+    const DWORD code = static_cast<DWORD>(param);
+    return code != 0 ? FormatText(L"0x%08X", code) : std::wstring();
+}
+
+// Tells the player of a fault that the play survives: no box and no error, only a notice.
+void TellPlayNotice(const std::wstring& text)
+{
+    QVRInstance* callback = GetEngineCallback();
+    if (callback != nullptr) {
+        callback->MessageBox(nullptr, text.c_str(), MBX_SAY, 0, 0);
+    }
 }
 
 }  // namespace
@@ -269,7 +294,8 @@
 }
 
 // An error that arrives while the events are being stopped is dropped, neither stored nor
-// reported.
+// reported. A fault that leaves its stream playing does not come here: OnGraphEvent tells it as a
+// notice, and the stored error stays as it is.
 void CMediaReader::ReportAsyncError(const std::wstring& text)
 {
     if (!LockFromEventThread()) {
@@ -286,6 +312,8 @@
     m_lock.Unlock();
 }
 
+// The failure events all carry an HRESULT in the first parameter, except the engine's own
+// QVR_ERROR_DS_EVENT. What the second one holds depends on the event.
 void CMediaReader::OnGraphEvent(long code, LONG_PTR param1, LONG_PTR param2)
 {
     switch (code) {
@@ -299,10 +327,8 @@
         if (!LockFromEventThread()) {
             return;
         }
-        const wchar_t* text = reinterpret_cast<const wchar_t*>(param2);
-        // The event's second parameter is a text pointer that may be null; the event's name then
-        // serves as the text.
-        m_lastError = text != nullptr ? text : L"QVR_ERROR_DS_EVENT";
+        // The event's name serves as the text when it brings none.
+        m_lastError = EventText(param2, L"QVR_ERROR_DS_EVENT");
         const std::wstring copy = m_lastError;
         QVRInstance* callback = GetEngineCallback();
         if (callback != nullptr) {
@@ -316,6 +342,29 @@
         ReportAsyncError(CALL_FAILURE(L"MediaReader(EC_ERRORABORT)",
                                       static_cast<HRESULT>(param1), L""));
         break;
+    case EC_ERRORABORTEX:
+        ReportAsyncError(CALL_FAILURE(L"MediaReader(EC_ERRORABORTEX)",
+                                      static_cast<HRESULT>(param1), EventText(param2, L"")));
+        break;
+    case EC_STREAM_ERROR_STOPPED:
+        ReportAsyncError(CALL_FAILURE(L"MediaReader(EC_STREAM_ERROR_STOPPED)",
+                                      static_cast<HRESULT>(param1),
+                                      MinorCodeText(param2).c_str()));
+        break;
+    case EC_ERROR_STILLPLAYING:
+        // Despite its name this is an error: a Run failed after the call had returned, and some
+        // filters may be running while others are not.
+        ReportAsyncError(CALL_FAILURE(L"MediaReader(EC_ERROR_STILLPLAYING)",
+                                      static_cast<HRESULT>(param1), L""));
+        break;
+    case EC_STREAM_ERROR_STILLPLAYING:
+        // The stream goes on. No reader state changes, so the lock is not needed.
+        if (!m_playback.WaitForEventStop(0)) {
+            TellPlayNotice(CALL_FAILURE(L"MediaReader(EC_STREAM_ERROR_STILLPLAYING)",
+                                        static_cast<HRESULT>(param1),
+                                        MinorCodeText(param2).c_str()));
+        }
+        break;
     default:
         break;
     }
